When an analytics event has a parameter whose name is not valid UTF-8, the name is mended with U+FFFD, and the result can equal another parameter's name that was valid from the start. Today the mended parameter wins, so the valid one loses its value, and the sent event reports the wrong value under a name the app really used. A parameter with a valid name should always keep its own value, and a mended one that ends up with the same name should be left out. Parameters must stay in ascending byte order of their names.

The loop in `toEvent` goes through `pending.params` in byte order and mends each name and value. While every name so far is well-formed, parameters go straight into the event. From the first mended name on, everything goes into the `mended` map, including names that were fine. After the loop, the parameters already in the event are put into the same map, and the event is refilled from it.

The problem is that both insertions use `emplace`, which does nothing when the key exists already. Whoever reaches the map first therefore keeps the name. A mended name is by construction the first to enter the map, and the well-formed parameters held by the event are inserted last. So when the first mended name equals a well-formed one, the well-formed one loses, whichever of the two comes first in byte order.

Take a parameter named `a` followed by a genuine U+FFFD, bytes 61 EF BF BD, with value `own`, and another named with bytes 61 FF and value `bad`. The first goes into the event. The second is mended to the same four bytes and enters the map. The later `emplace` of the event's parameter is refused, so the event is sent with `bad`. With the bytes 61 C3 as the broken name the order is reversed: it sorts first, enters the map, and the well-formed name that follows is sent to the map as well and refused there. The result is again `bad`. In both cases I want `own`.

A name with a literal U+FFFD is unusual, but it probably arises when text has been mended once before it is logged. The loss is silent, and the wrong value sits under a name that the app really passed, which is worse than missing a parameter whose name was broken anyway. That is why the well-formed name should win rather than the first arrival.

The simplest way to get there is to let the loop separate the two groups completely. Well-formed names always go into the event, even after a mended one has turned up, and only mended names go into the map. The merge then uses `insert_or_assign` for the event's parameters, so each one replaces a mended entry of the same name. Changing only the final `emplace` would not be enough, because in the 61 C3 case the well-formed parameter never reaches the event and is refused inside the loop. I move the merge into a small helper, `mergeMended`, where the rule can be stated once, and since both the loop and the merge append a parameter, they share `addParameter`.

I considered keeping both parameters by giving the mended one a distinct name, for instance with a suffix. That would send a name that neither the app chose nor the mending rule produces, and whoever reads the events would have to know about it. Leaving the mended parameter out is already what happens to the loser of a clash, so only the choice of loser changes.

Two mended names can still meet each other. Names with bytes 62 FE and 62 FF both become `b` plus U+FFFD, and the value of the first in byte order stays, as it does now, because the mended names still enter the map through `emplace` in that order. The final order also holds: the refill walks a `std::map`, so the names come out ascending. An event with only well-formed names never reaches the merge and is filled directly from the loop. The price is that, when a name is mended, all well-formed parameters are copied once through the map, which is acceptable for a rare case.

Tests should pin both orders of the clash, with 61 FF and with 61 C3 against the genuine name, and expect a single parameter with value `own`. A third case should hold two mended names that meet and expect the first value. It is also worth placing an unrelated well-formed name after a mended one and checking that it is still sent in its sorted position, since that parameter now takes a different route.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <utility>
 
 namespace nbx::analytics {
 
@@ -31,6 +32,23 @@
     return std::string(text, length);
 }
 
+void addParameter(Event& event, std::string key, std::string value) {
+    Parameter* parameter = event.add_parameters();
+    parameter->set_key(std::move(key));
+    parameter->set_value(std::move(value));
+}
+
+// Puts the mended names among the well-formed ones that the event holds already, in byte order.
+// A mended name that meets a well-formed one is left out, so that the well-formed name keeps the
+// value it was logged with.
+void mergeMended(Event& event, std::map<std::string, std::string> mended) {
+    for (const auto& parameter : event.parameters())
+        mended.insert_or_assign(parameter.key(), parameter.value());
+    event.clear_parameters();
+    for (auto& [name, text] : mended)
+        addParameter(event, name, std::move(text));
+}
+
 bool isWellFormed(const std::string& text, std::string& fixed) {
     fixed = lang::toWellFormedUTF8(text);
     return fixed == text;
@@ -42,30 +60,20 @@
     Event event;
     event.set_name(lang::toWellFormedUTF8(pending.name));
     event.set_timestamp(localTimestamp(pending.timeMs, correctionSeconds));
-    // The map is in byte order already; only mended names can change the order or meet each other.
+    // The map is in byte order already, so well-formed names go into the event as they come. Mended
+    // names can change the order or meet other names, so they wait until the well-formed ones are in;
+    // of mended names that meet each other, the first stays.
     std::map<std::string, std::string> mended;
     std::string key, value;
     for (const auto& [name, text] : pending.params) {
         const bool goodName = isWellFormed(name, key);
         isWellFormed(text, value);
-        if (!goodName || !mended.empty()) {
+        if (goodName)
+            addParameter(event, std::move(key), std::move(value));
+        else
             mended.emplace(std::move(key), std::move(value));
-            continue;
-        }
-        Parameter* parameter = event.add_parameters();
-        parameter->set_key(std::move(key));
-        parameter->set_value(std::move(value));
     }
-    if (mended.empty()) return event;
-    // From the first mended name on, the rest go through the map, merged with what was added.
-    for (const auto& parameter : event.parameters())
-        mended.emplace(parameter.key(), parameter.value());
-    event.clear_parameters();
-    for (auto& [name, text] : mended) {
-        Parameter* parameter = event.add_parameters();
-        parameter->set_key(name);
-        parameter->set_value(text);
-    }
+    if (!mended.empty()) mergeMended(event, std::move(mended));
     return event;
 }
 
